The conversions between floats and whole numbers must give the same result whatever rounding mode the host has set, but the tests barely check this for truncation. `truncateToWhole` is tried outside the default mode with three small values only, while its boundary table and its random sweep run in the default mode. The random sweep of `wholeToFloat` has the same limit. Run the boundary table and both sweeps in all four rounding modes, keep every existing expectation, and make sure that a failing check cannot leave a changed rounding mode behind for later tests.

The header promises that `truncateToWhole` does not depend on the processor's rounding mode, and that `wholeToFloat` gives the nearest float, ties to even, even after a host has changed that mode. The driver runs inside a host process that it does not control, so this promise matters in practice. The tests should therefore press hardest on it, and at present they do not.

For truncation, `IgnoresTheRoundingMode` loops over the four modes but passes only 2.7f, -2.7f and 0.5f. The table in `Boundaries` and the sweep of up to 200000 bit patterns call `truncateToWhole` without touching the mode. They run in whatever mode the process has, which is normally round to nearest. A mistake that shows only for a large magnitude in `FE_UPWARD` would get past all three tests, because the three values checked in that mode are all small.

`WholeToFloat` is better off, since its table already runs in every mode. Its random sweep, however, starts after `fesetround(FE_TONEAREST)`, so the 200000 random integers check rounding only where the processor would round the same way anyway. An implementation that leaned on the processor's own conversion for some range of integers could pass the sweep, and the nine-entry table would be the only protection.

The obvious move is to wrap the existing sweep of `wholeToFloat` in a loop over the modes, but that would be wrong. Its expected value is `static_cast<float>(whole)`, and that conversion itself follows the current mode on the usual hardware. Take 16777217, which lies halfway between 16777216 and 16777218. In the default mode the cast gives 16777216, which is what `wholeToFloat` must return. In `FE_UPWARD` the cast would give 16777218, so a correct `wholeToFloat` would be reported as a failure. The expected floats therefore have to be computed first, in the default mode, and stored. Only then can the mode change.

I do the same for the truncation sweep, although a cast to `int64_t` truncates by definition. Storing the `low` values first means that the reference side never runs in an unusual mode, so a failure there points at `truncateToWhole` and not at the compiler's code for the cast. The `Conversion` struct already holds a float and its expected integer, so it serves as the sample type. The filter for NaN and for magnitudes from 2^63 upwards stays as it is, because the language does not define the cast for those values, except for -2^63 itself.

Setting and restoring the mode is written out twice today. Repeating it for the boundary table and the two sweeps would mean five copies, so I put it into one small function template that takes the check as a callable. There is also a stronger reason than repetition. The sweeps use `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a plain loop over the modes, that return would skip the final `fesetround` and leave later tests running in, say, `FE_DOWNWARD`. When the check is a lambda, the fatal assertion leaves only the lambda, and the helper still reaches the line that restores the mode.

The helper reads the mode with `fegetround` on entry and restores that one instead of assuming `FE_TONEAREST`. If a mode cannot be set, it records a failure and goes on to the next mode. Today an `ASSERT_EQ` on `fesetround` ends the test at that point, so the test still fails in that case, and the remaining modes now get their turn as well. Each pass also carries a trace with the numeric mode, because a message that shows only the input would not say which of the four passes went wrong.

As an example, take the boundary entry `floatFromBits(0x7F800001u)`, a NaN with payload. Today it is converted once, in the default mode, and must give 0. Under the new loop it is converted four times and must give 0 each time. For `wholeToFloat`, 2147483647 already expects 2147483648.0f in every mode. A random integer of similar size is checked only in the default mode today, and will be held to its nearest float in `FE_DOWNWARD` and `FE_TOWARDZERO` too.

Both sweeps keep their seed and their count, so the inputs are the same as before and the default-mode pass repeats exactly the present checks. The cost is four passes over at most 200000 stored samples in each sweep, which should be small for conversions this cheap. The small mode test also stays, with its three values, because it states the requirement at a glance.

Besides the helper, only `<vector>` is needed as a new include, and the comment above the truncation sweep has to mention the modes. The conversions themselves need no change: the header describes both as built on the bits of the float, so the wider checks follow from what is already promised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace osterfell {
 namespace {
@@ -17,6 +18,22 @@
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Runs `check` in each rounding mode in turn, then restores the mode it found, also when a fatal
+// assertion ends `check` early.
+template <typename Check>
+void inEveryRoundingMode(const Check& check) {
+  const int before = fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    if (fesetround(mode) != 0) {
+      ADD_FAILURE() << "the rounding mode cannot be set";
+      continue;
+    }
+    check();
+  }
+  fesetround(before);
 }
 
 struct Conversion {
@@ -58,32 +75,38 @@
       {std::numeric_limits<float>::min(), 0},
       {floatFromBits(0x7F800001u), 0},  // a NaN with payload
   };
-  for (const Conversion& c : cases) {
-    EXPECT_EQ(truncateToWhole(c.value), c.expected) << c.value;
-  }
+  inEveryRoundingMode([&] {
+    for (const Conversion& c : cases) {
+      EXPECT_EQ(truncateToWhole(c.value), c.expected) << c.value;
+    }
+  });
 }
 
 // Where the result fits in 64 bits, the conversion must equal the low 32 bits of the language's
-// truncation of the value, for every exponent and a spread of fractions.
+// truncation of the value, for every exponent and a spread of fractions, in every rounding mode.
 TEST(TruncateToWhole, AgreesWithLanguageTruncationWhereDefined) {
+  std::vector<Conversion> samples;
   std::mt19937 random(20261208);
   for (int i = 0; i < 200000; ++i) {
     const float value = floatFromBits(static_cast<uint32_t>(random()));
     if (std::isnan(value) || std::fabs(value) >= 9223372036854775808.0f) continue;
     const int64_t wide = static_cast<int64_t>(value);
     const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
-    ASSERT_EQ(truncateToWhole(value), low) << value;
+    samples.push_back({value, low});
   }
+  inEveryRoundingMode([&] {
+    for (const Conversion& sample : samples) {
+      ASSERT_EQ(truncateToWhole(sample.value), sample.expected) << sample.value;
+    }
+  });
 }
 
 TEST(TruncateToWhole, IgnoresTheRoundingMode) {
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(fesetround(mode), 0);
+  inEveryRoundingMode([] {
     EXPECT_EQ(truncateToWhole(2.7f), 2);
     EXPECT_EQ(truncateToWhole(-2.7f), -2);
     EXPECT_EQ(truncateToWhole(0.5f), 0);
-  }
-  fesetround(FE_TONEAREST);
+  });
 }
 
 // A read's whole number becomes the nearest float, ties to even, whatever mode the host set.
@@ -99,16 +122,21 @@
       {2147483647, 2147483648.0f},
       {INT32_MIN, -2147483648.0f},
   };
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(fesetround(mode), 0);
+  inEveryRoundingMode([&] {
     for (const auto& [whole, expected] : cases) EXPECT_EQ(wholeToFloat(whole), expected) << whole;
-  }
-  fesetround(FE_TONEAREST);
+  });
+  // The language's conversion follows the rounding mode, so take its results in the default one.
+  std::vector<std::pair<int32_t, float>> samples;
   std::mt19937 random(20261208);
   for (int i = 0; i < 200000; ++i) {
     const auto whole = static_cast<int32_t>(random());
-    ASSERT_EQ(wholeToFloat(whole), static_cast<float>(whole)) << whole;
+    samples.emplace_back(whole, static_cast<float>(whole));
   }
+  inEveryRoundingMode([&] {
+    for (const auto& [whole, expected] : samples) {
+      ASSERT_EQ(wholeToFloat(whole), expected) << whole;
+    }
+  });
 }
 
 TEST(ValueToWrite, SixteenBitIntegerOrFloat) {
